The loop in revert_restore_point is harder to follow than its job requires. When a change cannot be reverted, a nested loop moves the outer loop's own iterator to the end and then breaks out. Failed audit appends are tracked in a counter and a separate optional error, kept in step by a post-increment inside a condition. Please simplify this so that where the walk stops, what gets logged and what is reported as failed can each be read separately. Results, error texts, audit entries and their order, and the warning line must stay as they are.

The loop in revert_restore_point does two jobs at once. For a change that can be reverted, it appends an audit entry and records the target in reverted_settings. For the first change that cannot be reverted, it builds the error, runs an inner loop that advances the same iterator `it` to rend(), and breaks. The result is correct, but a reader has to notice that the outer iterator is used up by the inner loop, and that the break is then what keeps the outer ++it from running past the end.

The bookkeeping for failed appends has a similar problem. `unlogged` counts the failures and `first_unlogged` holds the first error, and the two agree only because of the condition `!logged && unlogged++ == 0`. That condition counts as a side effect and relies on short-circuit evaluation, so it needs a two-line comment to explain it. warn_unlogged then takes the count and the error as separate parameters, although both describe the same set of failures.

For the walk, I want to find the stopping point first. A std::find_if over the reverse range, with unrevertable as the test, gives an iterator `stop` that is either the first change in walk order that cannot be reverted or rend(). The logging loop then runs from rbegin() to `stop` and contains only the logging and the recording of each target in reverted_settings. A block after it fills in the error and failed_settings when `stop` is not rend(). Looking ahead is safe as long as unrevertable depends only on the Modification passed to it, and it is given nothing else, so the audit appends made along the way should not affect its answer.

I considered keeping a single loop that checks result.error on each pass and sends every later target to failed_settings. That removes the nested loop, but it makes the error field double as loop state, and the two kinds of change stay interleaved. The split costs one extra call to unrevertable for the stopping change, to get its reason again. That is negligible next to an audit append for each reverted change.

For the failures, a std::vector<CommandError> replaces both variables. Its size is the count and its front is the first error, so they cannot disagree. It keeps errors whose messages are not printed, which the present code avoids, but it can never hold more elements than reverted_settings, and a point made by the program has at most kMaxModifications changes, which is 100. warn_unlogged then takes the vector and the attempted count, and must only be called with a non-empty vector, because it reads front(). The call site ensures that by checking empty() first. The opening comment of the file says that a failed append adds to a count, so that wording has to follow.

Take changes A, B and C, recorded in that order, where B has no previous value. Today the loop logs C, stops at B, sets an error starting with "Failed to revert 'B': ", and the inner loop pushes B and then A. With the split, `stop` points at B, the logging loop handles only C, and the block after it produces the same error and the same [B, A]. If five targets are reverted and the second and fourth appends fail, today `unlogged` is 2 and `first_unlogged` holds the second append's error. The vector has size 2 and the same error at its front, so the line still begins "[restore] Warning: 2 of 5 audit entries".

The edge cases hold as well. With no changes, rbegin() equals rend(), so nothing is logged, `stop` is rend(), and success is true because failed_settings is empty. If the last recorded change is itself unrevertable, `stop` equals rbegin(), nothing is logged, and every target ends up in failed_settings. The error is now assigned after the logging loop, but still before the warning is written and before success is computed.

The command reply and the optimizer both depend on this function, so its signature and results must not move. Tests should pin a stop in the middle, a stop at the very first step, an empty list, and several failed appends where only the first error's message appears in the warning. A failed append must also still leave its target in reverted_settings.

@@ -2,12 +2,13 @@
  * Reverts a restore point by reading its file under the restore-point index lock and walking its
  * recorded changes from last to first. Each change is appended to the audit log as a
  * "Revert:<type>" entry, with the recorded new value passed before the previous value. The walk
- * stops at the first change that cannot be reverted. A failed audit append only adds to a count
+ * stops at the first change that cannot be reverted. A failed audit append only adds to a list
  * that becomes one warning line at the end. The result is turned into JSON by
  * restore_revert_result_to_json.
  */
 #include "restore/restore_revert.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "audit/audit_log.h"
@@ -29,14 +30,13 @@
   return std::nullopt;
 }
 
-// failed counts the appends that failed and attempted counts the reverted targets; only the first
-// error's message is shown, e.g. "2 of 5 audit entries of restore point <id> could not be written:
-// <message>".
-void warn_unlogged(std::string_view id, std::size_t failed, std::size_t attempted,
-                   const CommandError& first) {
-  std::string line = "[restore] Warning: " + std::to_string(failed) + " of " + std::to_string(attempted) +
-                     " audit entries of restore point " + std::string(id) +
-                     " could not be written: " + first.message + "\n";
+// failures holds the errors of the failed appends in walk order (at least one) and attempted counts
+// the reverted targets; only the first error's message is shown, e.g. "2 of 5 audit entries of
+// restore point <id> could not be written: <message>".
+void warn_unlogged(std::string_view id, const std::vector<CommandError>& failures, std::size_t attempted) {
+  std::string line = "[restore] Warning: " + std::to_string(failures.size()) + " of " +
+                     std::to_string(attempted) + " audit entries of restore point " + std::string(id) +
+                     " could not be written: " + failures.front().message + "\n";
   std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
@@ -82,30 +82,28 @@
 
   RestoreRevertResult result;
   const std::vector<Modification>& modifications = point->modifications;
-  std::size_t unlogged = 0;
-  std::optional<CommandError> first_unlogged;
-  // Reverse iterators give the last recorded change first.
-  for (auto it = modifications.rbegin(); it != modifications.rend(); ++it) {
-    if (auto why = unrevertable(*it)) {
-      result.error = "Failed to revert '" + it->target + "': " + *why;
-      // The stopping change and every earlier one still unvisited are listed, in walk order: for
-      // changes A, B, C where B has no previous value, C is reverted and failed_settings is [B,
-      // A].
-      for (; it != modifications.rend(); ++it) result.failed_settings.push_back(it->target);
-      break;
-    }
+  std::vector<CommandError> unlogged;
+  // Reverse iterators give the last recorded change first; stop is the first change in that order
+  // that cannot be reverted, or the end.
+  const auto stop = std::find_if(modifications.rbegin(), modifications.rend(),
+                                 [](const Modification& m) { return unrevertable(m).has_value(); });
+  for (auto it = modifications.rbegin(); it != stop; ++it) {
     // The audit-log lock is taken inside, after this one: the fixed order.
     auto logged = log_modification(system.environment, system.clock,
                                    "Revert:" + std::string(modification_type_name(it->mod_type)), it->target,
                                    it->new_value, it->previous_value);
-    // The post-increment is zero only on the first failure, so only that error is kept while
-    // unlogged counts them all.
-    if (!logged && unlogged++ == 0) first_unlogged = std::move(logged.error());
+    if (!logged) unlogged.push_back(std::move(logged.error()));
     result.reverted_settings.push_back(it->target);
+  }
+  if (stop != modifications.rend()) {
+    result.error = "Failed to revert '" + stop->target + "': " + *unrevertable(*stop);
+    // The stopping change and every earlier one still unvisited are listed, in walk order: for
+    // changes A, B, C where B has no previous value, C is reverted and failed_settings is [B, A].
+    for (auto it = stop; it != modifications.rend(); ++it) result.failed_settings.push_back(it->target);
   }
   // attempted is every reverted target, logged or not; the warning is written only when at least
   // one append failed.
-  if (first_unlogged) warn_unlogged(id, unlogged, result.reverted_settings.size(), *first_unlogged);
+  if (!unlogged.empty()) warn_unlogged(id, unlogged, result.reverted_settings.size());
   // An empty list of changes gives success with nothing reverted.
   result.success = result.failed_settings.empty();
   return result;
